Starting a routine by its operation name has no direct test here. Pin down that a routine operation starts at once and finishes on time, that other names are refused without running or logging anything, and that stopping all routines also stops one started this way.

Behaviour::startRoutine has two overloads. One takes a Routine and returns a handle, and the other takes an operation name and returns a bool. The StopAllRoutines case simply calls stopAllRoutines on the agent and expects no routine lines afterwards, so it starts nothing by name. The named overload looks the operation up in the class description, returns false if the operation is missing or is not a routine, and otherwise passes the new routine to the other overload. A mistake in that branch, such as running a plain operation or returning true for it, could go unnoticed.

I use the operations that Agent already describes: Stroll is a routine that waits half a second between its two notes, Tick is a plain operation, and Nope does not exist. Scheduling Stroll through invoke would not do instead, because a delayed call probably takes its own path in the scheduler and never reaches the bool result. I call the overload directly between frames, so its result, its immediate effect and the number of waiting routines can be checked before another frame runs.

With the default frame time of 1/72 s, one step leaves the game time at 1/72 s and the frame count at 0. Starting Stroll there gives "0:stroll begins" inside the call. Its wait is due at 37/72 s, which is frame 36, so forty further steps are enough to reach "36:stroll ends". Tick and Nope both return false, leave one routine waiting and add nothing to the journal. The log must stay empty too, since the overload refuses a name only through its result.

The stop case needs its own expectation. It acts after frame 9, so the first step of Stroll leaves "9:stroll begins" before stopAllRoutines runs. If the named routine were not registered with its behaviour, "stroll ends" would follow within the later frames. Expecting that single line therefore shows both that the routine started and that it stopped together with the others.

@@ -428,6 +428,13 @@
      },
      {"17:third 0", "72:second 0"}},
     {"StopAllRoutines", [](TestWorld&, Agent& a, RoutineHandle) { a.stopAllRoutines(); }, {}},
+    // A routine started by name belongs to the behaviour like any other.
+    {"StopAllRoutinesWithOneStartedByName",
+     [](TestWorld&, Agent& a, RoutineHandle) {
+         a.startRoutine("Stroll");
+         a.stopAllRoutines();
+     },
+     {"9:stroll begins"}},
     // Only the object's switch stops routines; the behaviour's own does not.
     {"TheBehaviourDisabled", [](TestWorld&, Agent& a, RoutineHandle) { a.setEnabled(false); },
      {"72:first 0", "72:second 0"}},
@@ -526,6 +533,22 @@
     t.step(3);
     EXPECT_EQ(joined(t.journal), joined({"0:about to throw", "0:disable"}));
     EXPECT_EQ(errorLines(t).size(), 1u);
+}
+
+TEST_F(AgentTest, StartingByNameTakesRoutineOperationsAndRefusesOtherNames) {
+    TestWorld t(addAgent);
+    ASSERT_TRUE(t.openScene(scene(kOne)));
+    t.step();  // game time 1/72
+    Agent& a = agent(t);
+    EXPECT_TRUE(a.startRoutine("Stroll"));
+    EXPECT_FALSE(a.startRoutine("Tick")) << "an operation, but not a routine";
+    EXPECT_FALSE(a.startRoutine("Nope"));
+    // The first step of Stroll has run inside the call; Tick has not run at all.
+    EXPECT_EQ(joined(t.journal), joined({"0:stroll begins"}));
+    EXPECT_EQ(t.world().scheduler().waitingRoutines(), 1u);
+    t.step(40);  // the wait is due at 37/72 s: frame 36
+    EXPECT_EQ(joined(t.journal), joined({"0:stroll begins", "36:stroll ends"}));
+    EXPECT_TRUE(t.logLines.empty()) << joined(t.logLines);
 }
 
 // One routine per frame, each waiting 6 s: 432 of them wait at any time at 72 frames
